The game loop can be told not to sleep out the rest of each frame, but the scripted-clock loop tests check only the sleeping loop. Cover a run with pacing switched off, through both short and overlong passes, and a paced run that follows an unpaced one. The setting must not leak into later tests, since the game manager is shared between them.

The GameLoopTest fixture replaces the platform's time source with a ScriptedTime, so a test can state exactly which sleeps the loop asks for. SetUp clears game over, and TearDown gives the time source back and stops the engine parts. Neither of them touches pacing. GameManager has setPaced and isPaced, documented as a switch between sleeping out the rest of each frame, which is the default, and going on at once. A fault in the unpaced branch would slow every run that is meant to go as fast as the machine allows, and the scripted clock is the right tool to catch it.

I drive the first case with a Worker whose passes take 10, 40, 0 and 10 ms. This mixes passes shorter than the 33 ms frame, one that overruns it, and one that does no work at all. With pacing on, the same script would ask for sleeps of 23, 26 and 23 ms: the 40 ms pass skips its sleep and leaves 7 ms owed, so the idle pass sleeps 33 - 7 = 26. With pacing off, the list of sleeps must be empty and the clock must have moved by exactly the 60 ms of work. The test also checks that four steps ran and that the log still ends with the usual line, so that a loop which stopped early cannot pass merely because it never slept.

The second case covers switching back. One pass of 40 ms runs unpaced, then pacing is turned on and a second run makes one pass of 10 ms. That run must sleep 23 ms. If the overrun of the unpaced run were carried over, the sleep would be 16 ms instead, so the value tells the two behaviours apart. The time owed is handed through sleepOutFrame as an argument and a result, not held as a member of GameManager, so a new run should start with nothing owed.

For that second case I use a Recorder with a reaction rather than two Workers. The first object stays in the world during the second run, and a Worker that has used up its script would throw from work.at. The recorder's journal already holds the entry for the current event when the reaction runs, so its size tells the first pass from the second.

GameManager is a single instance that outlives each test, so a test that leaves pacing off would break the sleep expectations of whichever loop test comes next. I restore it in TearDown rather than at the end of the test body, because TearDown also runs when an assertion returns early or the body throws. Restoring it there also keeps the check of the default meaningful, as SetUp does not force the value first. I leave out switching pacing in the middle of a run, since the documentation of setPaced does not say from which pass such a change counts.

@@ -78,6 +78,8 @@
         lm::platform::setTimeSource(&time);
     }
     void TearDown() override {
+        // The game manager outlives the test, and the next one expects a loop that sleeps.
+        lm::GameManager::getInstance().setPaced(true);
         lm::platform::setTimeSource(nullptr);
         EngineTest::TearDown();
     }
@@ -175,6 +177,40 @@
     EXPECT_EQ(p_worker->steps, 2u);
     EXPECT_EQ(time.sleeps, (std::vector<int>{28, 28}));
     EXPECT_EQ(logLines().back(), "GameManager: run ended");
+}
+
+TEST_F(GameLoopTest, UnpacedTheLoopGoesOnAtOnceAfterShortAndLongPasses) {
+    auto& game_manager = lm::GameManager::getInstance();
+    EXPECT_TRUE(game_manager.isPaced()) << "the default";
+    game_manager.setPaced(false);
+    EXPECT_FALSE(game_manager.isPaced());
+    auto* p_worker = new Worker(time, {10, 40, 0, 10});
+    const std::uint32_t start = time.now;
+    game_manager.run();
+    EXPECT_EQ(p_worker->steps, 4u);
+    EXPECT_TRUE(time.sleeps.empty());
+    EXPECT_EQ(time.now - start, 60000u) << "only the work takes time";
+    EXPECT_EQ(logLines().back(), "GameManager: run ended");
+}
+
+TEST_F(GameLoopTest, APacedRunOwesNothingFromTheUnpacedRunBefore) {
+    auto& game_manager = lm::GameManager::getInstance();
+    lm_test::Journal journal;
+    auto* p_worker = new lm_test::Recorder("worker", journal);
+    p_worker->reaction = [this, &journal](const lm::Event* p_event) {
+        if (p_event->getType() == lm::STEP_EVENT) {
+            time.advance(journal.size() == 1 ? 40 : 10);
+            lm::GameManager::getInstance().setGameOver(true);
+        }
+    };
+    game_manager.setPaced(false);
+    game_manager.run();
+    EXPECT_TRUE(time.sleeps.empty());
+    game_manager.setPaced(true);
+    game_manager.setGameOver(false);
+    game_manager.run();
+    // 33 - 10 = 23; the 7 ms that the first run's pass took too long are not made up for.
+    EXPECT_EQ(time.sleeps, std::vector<int>{23});
 }
 
 TEST_F(GameLoopTest, RunWithGameOverAlreadySetOnlyLogs) {
